The alarm situations table has a fixed layout, but a situation text that is too long for its column is written in full on one line. It pushes the right border and the volume and duration cells out of place, so the row no longer lines up with the rule under it. Begin and end rows, continuation rows and the per-item total rows should keep the column width: a text that does not fit continues on further lines of the same row, with the other cells blank and a single rule after the last line. Rows whose text fits must look exactly as they do today.

The alarm table is meant to be 104 characters wide, with 49 of them for the situation column. The row writers fill that column with `CellPad`, which pads on the right and never cuts. A short text therefore gives a correct row, while a long one makes the line longer by exactly its excess. Everything to the right of the text, meaning the border, both volumes and the duration, moves by that amount, while the rule line underneath keeps its length.

Three writers put an item name into this column, and each has a different amount of room. `WrAlarmEmptyRow` places the text after `"| "` and pads it to 48. `WrAlarmContLine` pads the continuation heading and the name together to 50, with the border counted in. `WrAlarmItemTotal` gives the bare name 49. The same name can therefore fit in the total row and overflow in the other two, so treating only one writer would leave the table uneven.

Take a made-up English name, "Gas temperature is below the lowest allowed limit", which is 49 characters long. As a begin text it becomes "BEGIN: " plus the name, 56 characters in a cell of 48, so the present row comes out 8 characters too wide, 112 instead of 104. In the continuation row the heading `" |CONTINUE: "` already takes 12 of the 50 characters. The name then needs 61, and that row is 11 characters too wide. In the total row the name fills its 49 characters exactly and nothing moves.

With wrapping, the begin row splits at the last blank that keeps the piece within 48 characters. Its first line carries "BEGIN: Gas temperature is below the lowest", 42 characters, together with the date, the time and the values. The second line carries "allowed limit" between blank cells, and the rule follows. The continuation row has room for 38 characters of the name, so it shows "Gas temperature is below the lowest" after the heading and "allowed limit" on the next line. The total row stays a single line.

The obvious alternative is to cut the text at the column width. That keeps the table straight with less code, but it loses the end of the name, and the end is often what tells two alarms apart. A diagnostic report should not hide that. `CellPad` is also documented as never cutting, and other code probably relies on it, so I leave it alone and do the splitting before the text reaches it.

Widening the column is no better. The rule line and the table head are built for the existing width, and the sheets are probably laid out for it as well. It would change every row of every report to help a few long names, and the next longer name would overflow again.

The splitting goes into a small helper, `WrapText`, which returns pieces of at most the given width. It looks for the last blank at or before the index equal to the width, so a piece that ends exactly at the cell border is still accepted. If there is no usable blank, it breaks the word at the cell's end, because a single very long word must not bring the overflow back. Blanks around a break are dropped, so the next line starts with text. Each pass removes at least one character, so the loop ends.

A text that fits must come back unchanged as one piece, and an empty text must also give one piece. The second case matters for `WrAlarmItemTotal`, which writes its row whatever the name is. If an empty name gave no pieces, that row would vanish and leave only a rule. `WrAlarmEmptyRow` returns early on an empty text, so it never reaches this case.

A second helper, `WrEntry`, writes one whole table entry. Each writer passes what stands left of the text on the first line, what stands there on further lines, the text, its width and the values. The first piece gets the real cells and later pieces get blank ones from `AlarmValues` with empty texts. One rule follows the last piece. A rule between the pieces would make them look like separate records, so it belongs only at the end. The row is then the unit that the rule closes, even when it takes several lines.

The left side of the further lines needs some care. For situation rows it is an empty `AlarmPrefix` and `"| "`. For continuation rows it is the empty prefix, the border and enough blanks to bring the rest of the name under its beginning, computed from the heading's length because the headings differ by language. For totals I build it from the length of the label, so the inner border stands under that of its own first line in every language. The labels are not all equally long, and I keep those texts as they are, because a change there would alter rows that fit.

The rest of the behaviour stays where it is. In the short form, situation and continuation rows are still skipped, and `MarkLines` is still called afterwards either way. The first situation of a record takes the prefix and values, and later ones take the dashes, decided by `AlarmRowLine` as now. The dashes appear only on the first line of a wrapped row, since repeating them would suggest another situation. The signatures do not change, so the corrector and database builders that call these functions need no adjustment.

For callers the visible difference is that one call may now write more than two lines to the report. The builders call these functions per item and per record, and I know of nothing in them that counts lines, but the page split of the finished report still has to be checked for such an assumption. It probably works on the lines of the text file and so takes the extra ones in its stride. Whether any present item name is long enough to wrap also has to be checked against `AlarmItemName`, since the lengths depend on the language and on the flow-sensor naming.

A test should pin the boundary: a 48-character situation text gives one line and a rule, and a 49-character text made of words gives two lines and a rule, all of them 104 characters long with a 10-character date, a 5-character time and values that fit. A further situation of the same record with a long text should show dashes on its first line and blank cells on the second. It is also worth passing one unbroken word longer than 48 characters, and comparing a short row with its present text character by character, since rows that fit must not change at all.

@@ -1,4 +1,6 @@
 #include "alarm_lines.h"
+
+#include <QStringList>
 
 #include "page_geom.h"
 #include "print_ku_record.h"
@@ -10,6 +12,9 @@
 
 namespace reports {
 namespace {
+
+// The situation column between its borders.
+constexpr int kSituationWidth = 49;
 
 int RepLang(shell::AppContext& ctx) { return ctx.Part<PageSetupState>().LangRep; }
 
@@ -25,6 +30,35 @@
 void MarkLines(AlarmState& s) { s.AlarmRowLine = s.AlarmAnyLine = s.AlarmDayLines = 1; }
 
 bool FlowItem(shell::AppContext& ctx, int k) { return k == 12 && FlowSensorNaming(ctx); }
+
+// The text in pieces of at most width characters, broken at its blanks; a word wider than
+// that is broken at the width. A text that fits, the empty one too, is one piece as it stands.
+QStringList WrapText(const QString& text, int width) {
+  QStringList pieces;
+  QString rest = text;
+  while (rest.size() > width) {
+    const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+    const auto cut = blank > 0 ? blank : width;
+    pieces << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+  return pieces;
+}
+
+// One row of the table: the text wrapped to width, its first piece between head and values,
+// further ones on lines of their own between lead and blank cells; one rule line closes the row.
+void WrEntry(shell::AppContext& ctx, const QString& head, const QString& lead, const QString& text, int width,
+             const QString& values) {
+  const QStringList pieces = WrapText(text, width);
+  const QString blankValues = AlarmValues(QString(), QString(), QString());
+  for (int i = 0; i < pieces.size(); ++i) {
+    const bool first = i == 0;
+    WrRepLine(ctx, (first ? head : lead) + CellPad(pieces[i], width) + QStringLiteral("|") +
+                       (first ? values : blankValues));
+  }
+  WrRule(ctx);
+}
 
 }  // namespace
 
@@ -85,12 +119,14 @@
 void WrAlarmEmptyRow(shell::AppContext& ctx, const QString& prefix, const QString& text, const QString& values) {
   if (text.isEmpty()) return;
   AlarmState& s = ctx.Part<AlarmState>();
-  const QString situation = QStringLiteral("| ") + CellPad(text, 48) + QStringLiteral("|");
-  const QString line = s.AlarmRowLine == 0 ? prefix + situation + values
-                                           : shell::CellLeft(QStringLiteral("   ---").rightJustified(10), 10) +
-                                                 shell::CellLeft(QStringLiteral(" --"), 5) + situation +
-                                                 QStringLiteral("   ----    |   ----    |   ----    |");
-  if (!ShortForm(ctx)) WrWithRule(ctx, line);
+  if (!ShortForm(ctx)) {
+    const bool first = s.AlarmRowLine == 0;
+    const QString border = QStringLiteral("| ");
+    const QString dashes = AlarmPrefix(QStringLiteral("   ---").rightJustified(10), QStringLiteral(" --"));
+    const QString dashValues = QStringLiteral("   ----    |   ----    |   ----    |");
+    WrEntry(ctx, (first ? prefix : dashes) + border, AlarmPrefix(QString(), QString()) + border, text,
+            kSituationWidth - 1, first ? values : dashValues);
+  }
   MarkLines(s);
 }
 
@@ -99,16 +135,23 @@
   const QString name = AlarmItemName(ctx, k, RepLang(ctx));
   const QString head = FlowItem(ctx, k) && RepLang(ctx) == 3 ? QStringLiteral("|CONTINUE: ")
                                                             : RepText(ctx, "| ПРОДОВЖ: ", "| ПРОДОЛЖ: ", " |CONTINUE: ");
-  if (!ShortForm(ctx))
-    WrWithRule(ctx, prefix + CellPad(head + name, 50) + QStringLiteral("|0          |0          |0          |"));
+  if (!ShortForm(ctx)) {
+    // The head holds the left border; the rest of a long name stands under its beginning.
+    const int headSize = int(head.size());
+    const QString lead =
+        AlarmPrefix(QString(), QString()) + QStringLiteral("|") + QString(headSize - 1, QLatin1Char(' '));
+    WrEntry(ctx, prefix + head, lead, name, kSituationWidth + 1 - headSize,
+            QStringLiteral("0          |0          |0          |"));
+  }
   MarkLines(ctx.Part<AlarmState>());
 }
 
 void WrAlarmItemTotal(shell::AppContext& ctx, const QString& duration, int k) {
-  WrWithRule(ctx, RepText(ctx, "|Сум. тривалiсть |", "|Сум. время      |", "|Sum. time      |") +
-                      CellPad(AlarmItemName(ctx, k, RepLang(ctx)), 49) + QStringLiteral("|") +
-                      CellPad(QStringLiteral("    -- "), 11) + QStringLiteral("|") + CellPad(QStringLiteral(" --"), 11) +
-                      QStringLiteral("|") + CellPad(duration, 11) + QStringLiteral("|"));
+  const QString label = RepText(ctx, "|Сум. тривалiсть |", "|Сум. время      |", "|Sum. time      |");
+  // The label covers the date and time cells, both borders included.
+  const QString lead = BoxedText(int(label.size()) - 2, QString(), 0);
+  WrEntry(ctx, label, lead, AlarmItemName(ctx, k, RepLang(ctx)), kSituationWidth,
+          AlarmValues(QStringLiteral("    -- "), QStringLiteral(" --"), duration));
 }
 
 void WrAlarmTotals(shell::AppContext& ctx) {
